A main window poll should answer with a result even when it goes wrong, so that the timers go on. Today an exception raised while the poll checks that the connection is ready, or while it settles saves left in doubt, goes straight to the caller. Such an error should become a failed poll with its reason, as an error of the count already does.

Also, when the user ends the wait for a server that does not answer, the poll reports an ordinary failure. It should count as the database being out of reach, so that any poll's later success clears it.

The wrapper `poll` is where exceptions are meant to turn into a `PollResult`, but its `try` starts too late. `c.ready()`, `c.sessionStands()` and `c.settleDoubts()` all run before it, and only `count()` runs inside it. If one of the earlier calls throws, the exception leaves `poll` and reaches whoever asked for the count, which is a timer handler of the main window. That contradicts the promise in the class's header that a failing poll answers `Failed` instead of throwing.

Those earlier calls are not trivial getters. `ready()` may take over a session opened in the background, and a new session has set-up work that probably runs statements of its own. `settleDoubts()` asks the server about earlier saves. I have not checked whether either call swallows all its errors internally, but neither is declared `noexcept`, so the wrapper should not depend on it.

The second problem is classification. The `SqlError` handler passes on `e.unreachable()`, and that is false for `Cause::Cancelled`. When the user ends the wait for a silent server, the result therefore says that the database was within reach and the statement was at fault. The flag matters in `PollFailures::succeeded`, which erases another poll's entry only if that entry is marked `unreachable`.

Suppose poll A throws a `SqlError` with the cause `Cancelled` and the text of `serverWaitCancelledMessage(false)`. Under the present lines the result is `Failed` with `unreachable` false, so the status line names poll A and gives "Stopped: the database server did not answer. Nothing was changed." as its reason. If poll B then succeeds, A's entry stays, although B has just shown that the server answers. Under the new lines the same error gives `Failed` with `unreachable` true, so the entry is treated as a server out of reach and B's success erases it. As a second example, if `settleDoubts()` throws a `SqlError` saying "permission denied", the caller gets that exception today. Afterwards it gets `Failed` with that text and `unreachable` false.

For the first problem I widen the existing `try` so that it begins at the readiness test, instead of giving the preparations a handler of their own. The same two handlers then serve all the steps, and the early returns for `Skipped` and for a missing session keep their values. The `Polling` guard is declared before the `try`, so it still covers everything, the handlers included. Another option is to swallow an error from `settleDoubts()` and count anyway, but that would hide a fault from the user, and the count would probably fail on the same connection.

For the second problem I considered answering `Skipped`, since the user chose to stop. That would say nothing about a server that has just failed to answer, and `Skipped` in this function means that the answer comes at the next tick. Setting the flag for every cancelled error would go too far in the other direction. `kCancelledMessage` belongs to a wait for another workstation, where the server is well within reach. The new check `serverWaitEnded` therefore accepts a cancelled error only when its message is not that one. A cancelled lock wait keeps `unreachable` false, as it has now.

The message of the error stays `e.message()` in each `SqlError` case, so a caller that reads `error` finds the same text for a cancelled wait as before. Only the flag differs. The handler for other `std::exception` types keeps its form, though it now also covers the preparations. The comments have to follow: the one above `poll` speaks only of what `count` throws, and the one in `succeeded` should say that a wait the user ended counts among the unreachable failures.

A test should pin down both halves. A counting function that throws a cancelled server wait should give `Failed` with `unreachable` true, while one that throws `kCancelledMessage` should give `unreachable` false; the `mayOpen` callback of `dischargeNotices` is a convenient place to throw either. Recording the first result under one name and then calling `succeeded` for another name should answer true and leave nothing failing. The preparations are harder to make fail, but a session set-up that throws when a background session is taken over may be a way to do it.

@@ -1,8 +1,9 @@
 /*
  * Asks the database for the counts behind the main window's signals and turns failures into one
  * status line. The three polls share a wrapper that decides whether a query may run now and
- * converts exceptions into a PollResult. PollFailures keeps the polls that are failing, keyed by
- * name, and statusLine joins its text with the one about a save in doubt.
+ * converts exceptions, those of its own preparations included, into a PollResult. PollFailures
+ * keeps the polls that are failing, keyed by name, and statusLine joins its text with the one about
+ * a save in doubt.
  */
 #include "core/mainwindowpolls.h"
 
@@ -10,24 +11,35 @@
 
 namespace {
 
+// Whether the user ended the wait for a server that did not answer. A wait for another
+// workstation can be ended too, but the server is within reach then, so it does not count here.
+bool serverWaitEnded(const sql::SqlError& e) { return e.cancelled() && e.message() != sql::kCancelledMessage; }
+
+// The Failed result of a database error. A server whose silence the user would not wait out is as
+// much out of reach as one that refused the connection.
+PollResult failure(const sql::SqlError& e) {
+  return {PollResult::Failed, 0, e.message(), e.unreachable() || serverWaitEnded(e)};
+}
+
 // Runs count under the polling rules; count is called only after the transaction, readiness and
-// doubt steps have passed, and whatever std::exception it throws becomes a Failed result.
+// doubt steps have passed. Whatever std::exception the readiness test, the settling of doubts or
+// count throws becomes a Failed result, so the timers never meet it.
 template <typename Fn>
 PollResult poll(sql::Connection& c, Fn&& count) {
   if (c.transactionDepth() > 0) return {PollResult::Skipped, 0, QString()};
   // Lives until the function returns, so the readiness test, the settling of doubts and the query
   // itself all run under it.
   const sql::Connection::Polling polling(c);
-  if (!c.ready()) {
-    // A round trip or a list on its way: the answer comes at the next tick.
-    if (c.sessionStands()) return {PollResult::Skipped, 0, QString()};
-    return {PollResult::Failed, 0, sql::unreachableMessage(c.backend(), false), true};
-  }
-  c.settleDoubts();
   try {
+    if (!c.ready()) {
+      // A round trip or a list on its way: the answer comes at the next tick.
+      if (c.sessionStands()) return {PollResult::Skipped, 0, QString()};
+      return {PollResult::Failed, 0, sql::unreachableMessage(c.backend(), false), true};
+    }
+    c.settleDoubts();
     return {PollResult::Counted, count(), QString()};
   } catch (const sql::SqlError& e) {
-    return {PollResult::Failed, 0, e.message(), e.unreachable()};
+    return failure(e);
   } catch (const std::exception& e) {
     // The unreachable flag stays false here, so the status line will name the poll and this
     // reason.
@@ -69,7 +81,8 @@
   bool ended = m_failing.remove(poll) > 0;
   for (auto it = m_failing.begin(); it != m_failing.end();) {
     // With polls A and B both unreachable, a success of A removes both; had B failed for another
-    // reason, B would stay until its own success.
+    // reason, B would stay until its own success. A wait for the server that the user ended is
+    // among the unreachable ones.
     if (it->unreachable) {
       it = m_failing.erase(it);
       ended = true;
